The PDT reader tests look at only a few chosen bytes of video memory. A decode case passes even if a byte in the middle of a run is wrong, or if the reader writes somewhere the case does not list, and the checks that a picture leaves the screen alone only sample it. I want each decode case to state everything its picture writes, and any other change on the visible screen, in any plane, to fail the test with its position. Please also cover the longest run, one-byte plane lines and 80-byte plane lines.

A decode case today carries a list of `PlaneByte` entries, each with a plane, an offset and a value. After `ReadPdt` returns, the test loops over that list and compares exactly those bytes. Nothing looks at a byte that the list does not mention, so each case is only as strong as the handful of positions its author picked.

The gap shows in `EmptyMarker`. Its coded data is C0h, C5h, 07h, and the run should fill plane 0 at offsets 0 to 4 with 7. The list checks offsets 0, 4 and 5 of plane 0 and offset 0 of plane 1. If a faulty reader skipped offset 2, that byte would keep EEh from `kOld` and the present loop would still pass.

Stray writes are the other half of the problem. `OnlyTheFirst65521CodedBytes` expects `kOld` at plane 3 offset 16321 and at plane 0 offset 16400. A reader that wrote 11h at plane 1 offset 16400 would go unnoticed. Writes into the wrong plane are a mistake a planar decoder can easily make, so I want them caught wherever they land on the screen.

The checks for an untouched screen have the same weakness. One takes every 997th offset below 28000, which is 29 offsets in each plane, or 116 bytes in all. The other reads a single byte, plane 0 offset 0. Both state that the old contents survive, but neither would notice a small write between the samples.

Adding more points to each list would help a little, but it would make the lists long and still leave the author guessing where a fault might appear. The format itself works in runs, so I describe the expectation the same way: `PlaneRun` has a plane, a first offset, a count and a value. A case then states everything the picture writes in a few entries, and every byte outside them is expected to be `kOld`.

The comparison goes into one helper, `ScreenHolds`. For each plane it builds the expected bytes, starting from `kOld` throughout, fills in the runs of that plane and compares the result with video memory. An empty list of runs means that nothing has been written, so the two checks for an untouched screen can use the same helper without a special form.

I have it return a `::testing::AssertionResult` rather than put an `EXPECT_EQ` on each byte. Four planes of 38400 bytes are 153600 comparisons, and a picture shifted by one byte could otherwise print thousands of failures. Stopping at the first wrong byte keeps the report short, and `EXPECT_TRUE` at the call site still gives the line of the test that failed. The message names the plane, the offset, the value found and the value expected, so it tells as much as the present one in the decode test about what went wrong.

The range is the 80 × 480 bytes per plane that mode 12h shows. It takes in the offsets the current lists name, the highest being 16400, and the whole of the sampled range below 28000. I stop there instead of going through the full 64 KB because the visible screen is what a picture is for. The tests fill the planes through `ClearPlanes`, which probably covers the complete plane, but this check does not have to rely on the part beyond the screen.

With the faulty reader from the first example, the new check reports plane 0 offset 2, which holds 238 where 7 is expected. With the stray byte from the second example, it reports plane 1 offset 16400, which holds 17 where 238 is expected. With a correct reader, both cases pass just as they do now.

The existing cases have to be translated without losing a check. `RunsCrossPlaneLines` codes one literal and runs of 7, 5 and 6, which is 19 bytes, and the counts of its new runs also add up to 19. In the bound case, planes 0 to 2 get 16400 bytes each and plane 3 gets 16321, which together make 65521. The entries that expected `kOld` need no counterpart, because the helper expects that value everywhere outside the runs.

With that form in place, a few more cases are cheap. A marker of FFh carries a count of 63, the longest run. With plane lines of 8 bytes a picture line takes 32 bytes, so the run fills the first picture line and 31 bytes of the second. Planes 0 to 2 therefore hold 16 bytes each and plane 3 holds 15, so a single run goes through all four planes and back to plane 0.

The second case uses plane lines of one byte, where every literal ends its line. The literals 1 to 5 should land at offset 0 of planes 0 to 3 and then at offset 1 of plane 0. The third uses 80 bytes, the full width of the screen, with runs of 63, 63 and 5. The second run puts 17 bytes at the end of plane 0 and 46 at the start of plane 1, and the last run follows at offset 46. These expectations follow from the rule already written above `RunsCrossPlaneLines`, that a run goes on in the next plane and after plane 3 in the next picture line.

The helper needs `std::fill_n`, so the file has to include `<algorithm>`. The offsets in a run stay `uint16_t` like the ones in `PlaneByte`, while the loop counts in an `int` and converts when it calls `Plane`. I also convert the values to `int` before they reach the failure message, because a `uint8_t` would be streamed as a character and would be unreadable there.

What the tests should pin down after this is the complete visible result of a decode: the bytes the coded data describes, in the right planes, and no others. The palette checks next to the two untouched-screen checks stay as they are. The reader itself needs no change, since the new expectations only spell out behaviour that the current cases already describe in part.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/PictureTestSupport.h"
 #include "machine/DisplayServices.h"
@@ -10,9 +12,11 @@
 
 constexpr uint8_t kOld = 0xEE;  // video memory before the read
 
-struct PlaneByte {
+// `count` bytes of one plane, from `offset` on, that all hold `value`.
+struct PlaneRun {
   int plane;
   uint16_t offset;
+  int count;
   uint8_t value;
 };
 
@@ -20,7 +24,7 @@
   const char* name;
   uint8_t lineLength;
   std::vector<uint8_t> coded;
-  std::vector<PlaneByte> expected;
+  std::vector<PlaneRun> expected;  // all that the picture writes
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,6 +38,28 @@
   return d;
 }
 
+// The bytes of each plane that mode 12h shows; mode 10h shows fewer.
+constexpr int kScreenBytes = 80 * 480;
+
+// Compares the screen in all four planes: the bytes of `runs` hold their
+// values and every other byte still holds kOld. A failure names the first
+// wrong byte.
+::testing::AssertionResult ScreenHolds(pc::Machine& machine, const std::vector<PlaneRun>& runs) {
+  for (int plane = 0; plane < 4; ++plane) {
+    std::vector<uint8_t> expected(kScreenBytes, kOld);
+    for (const PlaneRun& r : runs)
+      if (r.plane == plane) std::fill_n(expected.begin() + r.offset, r.count, r.value);
+    for (int a = 0; a < kScreenBytes; ++a) {
+      const int wanted = expected[a];
+      const int found = machine.vga.Plane(plane, static_cast<uint16_t>(a));
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "plane " << plane << " offset " << a << " holds "
+                                             << found << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PdtDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PdtDecode, WritesPlaneLinesInOrder) {
@@ -45,9 +71,7 @@
     pm.machine.vga.ClearPlanes(0x0F, kOld);
     ReadPdt("data\\t.PDT");
   }), 0);
-  for (const PlaneByte& b : c.expected)
-    EXPECT_EQ(pm.machine.vga.Plane(b.plane, b.offset), b.value)
-        << "plane " << b.plane << " offset " << b.offset;
+  EXPECT_TRUE(ScreenHolds(pm.machine, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,20 +79,31 @@
     ::testing::Values(
         // A marker of length 0 writes nothing; the byte after it is a new code.
         DecodeCase{"EmptyMarker", 8, {0xC0, 0xC5, 0x07},
-                   {{0, 0, 7}, {0, 4, 7}, {0, 5, kOld}, {1, 0, kOld}}},
+                   {{0, 0, 5, 7}}},
         // A run 3 bytes before a plane line's end goes on at the start of the
         // same picture line in the next plane; after plane 3 it goes on in
         // plane 0 of the next picture line.
         DecodeCase{"RunsCrossPlaneLines", 4, {0x01, 0xC7, 0x09, 0xC5, 0x0B, 0xC6, 0x0C},
-                   {{0, 0, 1}, {0, 1, 9}, {0, 3, 9}, {1, 0, 9}, {1, 3, 9},
-                    {2, 0, 0x0B}, {2, 3, 0x0B}, {3, 0, 0x0B}, {3, 1, 0x0C}, {3, 3, 0x0C},
-                    {0, 4, 0x0C}, {0, 6, 0x0C}, {0, 7, kOld}, {1, 4, kOld}, {3, 4, kOld}}},
+                   {{0, 0, 1, 1}, {0, 1, 3, 9}, {1, 0, 4, 9},
+                    {2, 0, 4, 0x0B}, {3, 0, 1, 0x0B}, {3, 1, 3, 0x0C},
+                    {0, 4, 3, 0x0C}}},
+        // FFh starts the longest run, 63 bytes: here one picture line of
+        // 32 bytes and all but the last byte of the next.
+        DecodeCase{"LongestRun", 8, {0xFF, 0x05},
+                   {{0, 0, 16, 5}, {1, 0, 16, 5}, {2, 0, 16, 5}, {3, 0, 15, 5}}},
+        // With plane lines of one byte every literal goes to another plane.
+        DecodeCase{"OneBytePlaneLines", 1, {0x01, 0x02, 0x03, 0x04, 0x05},
+                   {{0, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 1, 3}, {3, 0, 1, 4},
+                    {0, 1, 1, 5}}},
+        // Plane lines as wide as the screen: the second run is split 17 : 46.
+        DecodeCase{"FullWidthPlaneLines", 80, {0xFF, 0x01, 0xFF, 0x02, 0xC5, 0x03},
+                   {{0, 0, 63, 1}, {0, 63, 17, 2}, {1, 0, 46, 2}, {1, 46, 5, 3}}},
         // BFh is the largest literal; C0h..FFh only come through a run.
         DecodeCase{"LiteralBF", 2, {0xBF, 0xC1, 0xFF, 0x3F},
-                   {{0, 0, 0xBF}, {0, 1, 0xFF}, {1, 0, 0x3F}, {1, 1, kOld}}},
+                   {{0, 0, 1, 0xBF}, {0, 1, 1, 0xFF}, {1, 0, 1, 0x3F}}},
         DecodeCase{"OnlyTheFirst65521CodedBytes", 80, BoundData(),
-                   {{0, 16320, 0x11}, {2, 16399, 0x11}, {3, 16320, 0x11},
-                    {3, 16321, kOld}, {0, 16400, kOld}}}),
+                   {{0, 0, 16400, 0x11}, {1, 0, 16400, 0x11}, {2, 0, 16400, 0x11},
+                    {3, 0, 16321, 0x11}}}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
 
 TEST(PdtReader, SelectsEachPlaneOnceAPlaneLineAndEndsOnAllPlanes) {
@@ -108,8 +143,7 @@
     EXPECT_EQ(TargetPalette[i], PicturePalette[i]) << i;
   }
   EXPECT_EQ(TargetPalette[48], 33);  // entries 16..255 are not the picture's
-  for (uint16_t a = 0; a < 28000; a += 997)
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(pm.machine.vga.Plane(p, a), kOld);
+  EXPECT_TRUE(ScreenHolds(pm.machine, {}));
 }
 
 TEST(PdtReader, MissingPictureIsSkippedAndKeepsTheLastColours) {
@@ -126,7 +160,7 @@
     EXPECT_EQ(PicturePalette[i], 0x20);
     EXPECT_EQ(TargetPalette[i], 0x20);
   }
-  EXPECT_EQ(pm.machine.vga.Plane(0, 0), kOld);
+  EXPECT_TRUE(ScreenHolds(pm.machine, {}));
 }
 
 TEST(PdtReader, HeaderShorterThan112BytesEndsTheShowWithError100) {
